Event texts that contain U+0085, U+2028 or U+2029 are rendered with these characters copied as they are. Many text tools treat them as line ends, so one event in the service log can appear as several lines. Render them so that the event stays on one line for such readers too, and so that an XML parser still returns the original text.

The comment on appendEscaped promises that line breaks and tabs become character references, so that the event stays one line and a parser gives them back unchanged. That promise does not hold for three characters. Near the end of its loop, appendEscaped copies a decoded character with out.append(text + i, len) without asking which character it is. U+0085, U+2028 and U+2029 are legal in XML 1.0, so they are not replaced and reach this copy. A reader that splits lines by Unicode rules then cuts the record in the middle, and neither half is well-formed XML.

The existing treatment of line breaks is the right model: write a numeric character reference. Replacing the three characters with U+FFFD would also keep the line whole, but it would destroy text that XML can carry, and the comment reserves U+FFFD for what XML cannot carry at all. I make the decision on the decoded value cp rather than on raw bytes. U+2028 is E2 80 A8, and the ordinary right quotation mark U+2019 is E2 80 99, so a test on the leading bytes alone would catch far too much. A small function that maps the code point to a literal reference, or to null, is enough. There are only three values, so number formatting isn't needed.

Take the text a, U+2028, b. Today the output is the five bytes 61 E2 80 A8 62. Afterwards it is a&#x2028;b, which is ten bytes of plain ASCII. Likewise, U+0085 goes out today as C2 85 and becomes &#x85; instead. A text with U+2019 takes the other branch and is still copied byte for byte. In both branches i advances by len, the length of the input sequence, so the position in the source text does not depend on how long the output is.

Callers can notice two things. The rendered text grows when one of these characters occurs: U+2028 takes eight bytes instead of three. This is safe for a caller that follows the header, because the rendering call returns the real length, or the negated size it needs when the buffer is too small. Also, a strict canonicalizer would write these characters literally, so its bytes would differ from ours. I accept that, because appendEscaped already writes tabs and line feeds as references in element content as well as in attributes, and the single line is what the log depends on.

A test should set a message and an extended-data value containing each of the three characters, and expect &#x85;, &#x2028; and &#x2029; in the rendered line. It should also check that U+2019 passes through unchanged, which guards against matching too broadly. One case with such a character at the very end of the text is worthwhile, as is one with two of them in a row. The function's comment has to name these characters too, so that it describes the full rule.

@@ -246,10 +246,23 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character reference for a line break outside ASCII, or null for any
+// other character. XML 1.0 allows all three as plain text, but tools that
+// split lines by Unicode rules end a line at them.
+const char *lineBreakReference(uint32_t c) {
+    switch (c) {
+    case 0x85: return "&#x85;";     // next line
+    case 0x2028: return "&#x2028;"; // line separator
+    case 0x2029: return "&#x2029;"; // paragraph separator
+    default: return nullptr;
+    }
+}
+
 // Appends text escaped for an attribute value or element content.  Line
-// breaks and tabs become character references so the event stays one line
-// and a parser gives them back unchanged; what XML cannot carry at all
-// (control characters, bytes that are not UTF-8) becomes U+FFFD.
+// breaks (the Unicode ones U+0085, U+2028 and U+2029 included) and tabs
+// become character references so the event stays one line and a parser
+// gives them back unchanged; what XML cannot carry at all (control
+// characters, bytes that are not UTF-8) becomes U+FFFD.
 void appendEscaped(std::string &out, const char *text) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     size_t n = strlen(text);
@@ -292,7 +305,12 @@
             i += len ? len : 1;
             continue;
         }
-        out.append(text + i, len);
+        // Decided on the decoded value: U+2019, a common quotation mark, shares its first two bytes
+        // with U+2028 and has to be copied unchanged.
+        if (const char *reference = lineBreakReference(cp))
+            out += reference;
+        else
+            out.append(text + i, len);
         i += len;
     }
 }
